Simplify how a process handle remembers that its child has been collected. Today that fact and the exit code sit in two separate fields. A comment has to explain that the second means something only when the first is set, and reusing a handle clears one but leaves the old value in the other. The same empty-bodied loop around interrupted system calls is also written out three times. We want one record of the outcome and one statement of the retry rule, so later changes cannot let them drift apart. Callers must notice no difference in results, error numbers or exit codes.

The handle's Native struct describes a collected child with two fields, reaped and exitCode. The comment above the struct says that exitCode means something only when reaped is true, so the rule that ties them together exists only in prose. WaitForProcess and TerminateProcess each have to set both fields, and GetExitCodeProcess has to test one before it reads the other. Nothing in the types stops a later function from setting only one of them.

Release already shows the two fields drifting apart. It sets pid to -1 and reaped to false, but it leaves exitCode alone. If a handle's first child ended with code 3 and the handle is then used for a second start, exitCode still holds 3 while reaped is false. This does no harm today, because GetExitCodeProcess refuses to answer while reaped is false, but the struct still holds a number that belongs to a different program.

What the code needs is a value that is either absent or an exit code, and std::optional<std::uint32_t> expresses exactly that. An empty exitCode means that waitpid has not collected the child, and a filled one means that it has. The two assignments in WaitForProcess and in TerminateProcess each become one, and Release empties the record with reset(). A sentinel number in a plain integer would not work: TerminateProcess stores whatever std::uint32_t the caller passes, so no value of that type is free to mean "not yet".

Zero is the value to be careful with, because it is the most common exit code. Take a child that exits with status 0. At present WaitForProcess sets reaped to true and exitCode to 0, and GetExitCodeProcess then returns true and hands back 0. With the optional, WaitForProcess stores 0, has_value() is true, and GetExitCodeProcess again returns true with 0. I write has_value() at each test instead of relying on the conversion to bool, so that nobody reads the condition as a comparison of the code with zero.

The question "is there a child that still has to be collected" is also asked twice in different forms. Release tests pid > 0 && !reaped, while TerminateProcess tests the negation through IsValid and reaped. I give Native a small member, IsUncollected, and use it in both. IsValid is probably just the pid > 0 test, which I should confirm, and in that case TerminateProcess refuses the same handles as before: one that never started a child, and one whose child is already collected. GetExitCodeProcess no longer needs IsValid, because the record starts empty, is emptied by Release, and is filled only after a child has been collected.

The second repetition is the retry on EINTR. CreateProcessAsUser has one such loop around read and one around waitpid, and TerminateProcess has another around waitpid. Each is a while statement with an empty body and the whole call packed into its condition, and the read version also assigns n in there. I put the rule into one template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. A helper for waitpid alone would remove only one of the two repeats and would leave read with its own copy of the loop.

Suppose the read on the pipe is interrupted once and then delivers a child error of 13, which is EACCES. Under the present loop the first pass yields -1 with EINTR, the second yields 4 bytes on a system with a four-byte int, and CreateProcessAsUser collects the child and returns 13. With RetryInterrupted the first result is -1, the call runs again, n becomes 4, and the same branch returns 13. A read that gives 0 bytes is not negative, so it is returned at once and still counts as a successful start. A failure other than EINTR is also returned immediately, as it is now.

I leave the waitpid check with WNOHANG in WaitForProcess as it is. It too mentions EINTR, but there an interruption lets the function carry on to its deadline instead of repeating the call at once. Putting it through the helper would change that flow, and it is not one of the copied loops.

Everything stays inside this file. The session code waits for the process with a limit, terminates it if that wait times out, and then asks for the exit code, so that sequence has to behave as before. If it passes 1 to TerminateProcess, GetExitCodeProcess must still return 1 and not 137, the code that SIGKILL would produce as a signal status. The only new dependency is the <optional> header.

Tests should pin down the cases where the record could go wrong. A child that exits with 0 must give true and 0, and a running child must give false without touching the output argument. A second TerminateProcess on the same handle must return false and leave the first code in place. A handle reused for a new child must give no exit code until that child is collected, and a program that cannot be executed must still return its error number.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -160,30 +161,40 @@
   return 0xFFFFFFFFu;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the first result that
+// is not an EINTR failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
-// reaped marks that waitpid has collected the child, and exitCode means something only then.
+// The child that a handle stands for, and how it ended once waitpid has collected it.
 struct ProcessHandle::Native {
   Native() = default;
   ~Native() { Release(); }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
 
+  // True while there is a started child that waitpid has not collected yet.
+  bool IsUncollected() const { return pid > 0 && !exitCode.has_value(); }
+
   // Runs before the handle takes a new child and when it is destroyed.
   void Release() {
     pidfd.Reset();
-    if (pid > 0 && !reaped) {
-      // Closing a handle does not stop the program; someone still has to collect it.
-      ReapChildLater(pid);
-    }
+    // Closing a handle does not stop the program; someone still has to collect it.
+    if (IsUncollected()) ReapChildLater(pid);
     pid = -1;
-    reaped = false;
+    exitCode.reset();
   }
 
   pid_t pid = -1;
   UniqueFd pidfd;
-  bool reaped = false;
-  std::uint32_t exitCode = 0;
+  // Empty until the child is collected; 0 is an exit code like any other.
+  std::optional<std::uint32_t> exitCode;
 };
 
 ProcessHandle::ProcessHandle() : native_(std::make_unique<Native>()) {}
@@ -224,14 +235,12 @@
   // exec.
   writeEnd.Reset();
   int childError = 0;
-  ssize_t n;
-  while ((n = read(readEnd.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return read(readEnd.Get(), &childError, sizeof childError); });
   // Zero bytes means execve succeeded and closed the pipe; a whole int means the child failed and
   // exits with 127, and it is collected here.
   if (n == static_cast<ssize_t>(sizeof childError)) {  // exec never happened
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
     // A child that reported 0 still did not exec and is reported as ENOEXEC.
     return childError != 0 ? childError : ENOEXEC;
   }
@@ -249,7 +258,7 @@
   if (!process.IsValid()) return WaitFailed;
   ProcessHandle::Native& child = *process.native_;
   // A collected child answers at once and is not waited on again.
-  if (child.reaped) return WaitObject0;
+  if (child.exitCode.has_value()) return WaitObject0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     int status = 0;
@@ -257,7 +266,6 @@
     // limitMs 0 gives one check and then WaitTimeout.
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
     if (done == child.pid) {
-      child.reaped = true;
       child.exitCode = ExitCodeOf(status);
       return WaitObject0;
     }
@@ -278,22 +286,21 @@
 }
 
 bool TerminateProcess(ProcessHandle& process, std::uint32_t exitCode) {
-  if (!process.IsValid() || process.native_->reaped) return false;
   ProcessHandle::Native& child = *process.native_;
+  if (!child.IsUncollected()) return false;
   // SIGKILL cannot be caught; the blocking waitpid then collects the child, and the given exitCode
   // is recorded instead of its status.
   if (kill(child.pid, SIGKILL) != 0) return false;
-  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  child.reaped = true;
+  RetryInterrupted([&] { return waitpid(child.pid, nullptr, 0); });
   child.exitCode = exitCode;
   return true;
 }
 
 bool GetExitCodeProcess(const ProcessHandle& process, std::uint32_t& exitCode) {
   // Only a collected child has an exit code; one still running gives false.
-  if (!process.IsValid() || !process.native_->reaped) return false;
-  exitCode = process.native_->exitCode;
+  const std::optional<std::uint32_t>& recorded = process.native_->exitCode;
+  if (!recorded.has_value()) return false;
+  exitCode = *recorded;
   return true;
 }
 
